The nesting score relies on a closing bracket subtracting exactly what its opener added, so that balanced text returns to its earlier score. Today only a comment states this rule. The weight of each pair of round, angle, square and curly brackets is typed twice, in separate cases spread over a long switch. If someone changes one side and misses the other, the program still builds, and every balanced pair then shifts the score. Please make the build fail when the two weights of a pair do not cancel. All scores must stay exactly as they are now, because predictions depend on them.

The four bracket pairs each carry a weight for `nestingScore`: 513 for round, 23 for angle, 17 for square and 22 for curly brackets. The switch on `c` holds each weight twice, once positive at the opener and once negative at the closer. The comment above the round brackets states the rule that ties them together, but no code does. Today's eight numbers do agree, so no score is wrong at present. The fault is that the logic depends on a relation that the compiler never sees.

The layout makes a slip easy. The round brackets stand next to each other, but the angle pair has the `=` case between its halves, and other symbols stand between the square and the curly halves. Suppose someone changes the opener `(` to 500 and overlooks `)`. The text "()" then moves the score by 500 and by -513, so each balanced pair leaves -13 behind. The existing comment says that line breaks do not clear this score, so the error accumulates across lines. Nothing crashes, and the only symptom is probably slightly worse prediction, which is hard to trace back to one number.

I want to move the eight signed weights into one `constexpr` function, `nestingStep`, which returns 0 for a byte that is not a bracket. Because it can be evaluated at compile time, a `static_assert` can check all four pairs. The helper `pairCancels` requires that the opener's weight is positive and that the two weights sum to zero. The positive test matters: if both halves of a pair were dropped, both would return 0, and a check on the sum alone would pass.

Named constants for the four weights would be the smaller alternative. They would remove the duplicated numbers, but a closer could still name the wrong constant or lose its minus sign, and the build would accept it. A check on the signed steps covers those mistakes too, and with the check in place, writing a number twice on adjacent lines is harmless.

The score is then updated in one statement before the switch, with the step for `c`. Every byte passes through it, and a non-bracket adds 0, which leaves the score as it was. No other case that I touch reads `nestingScore`, so updating it slightly earlier makes no difference to them. The cost is one more small switch for each call of the update, which runs once per byte and not once per bit.

The bracket cases cannot simply disappear from the main switch. Its default branch sets `listed` to false, so a bracket without a case would start to count as an unlisted byte. I therefore keep the round, square and curly brackets as cases that only break, with a comment that gives the reason. The angle brackets keep their own cases because they also change `markupScore`: `<` adds 34 and `>` divides by 5.

Two inputs show that the results stay the same. With the score at 0, "{[]" gives 22, 39 and 22 under the present cases, and the new function returns 22, 17 and -17, which leads to the same three values. For "<b>", with both scores at 0, `<` sets the nesting score to 23 and the markup score to 34, `b` changes neither, and `>` brings them to 0 and 6, both before and after. I leave the weights themselves alone on purpose. The model's contexts are computed from these scores, so another value would change the predictions, and data that is already compressed could probably no longer be restored.

The `static_assert` is itself the test of the pairing rule, and it runs in every build. A runtime test should pin down what it cannot see: the score after each byte of "{[]" and "<b>", and the fact that a bracket still counts as a listed byte. Tests that compare exact context values should pass without adjustment. Someone who adds a new kind of bracket later still has to give it a case in the main switch and a pair in the assertion.

@@ -15,6 +15,28 @@
 int32_t shiftInClass(int32_t history, int k) {
   return static_cast<int32_t>((static_cast<uint32_t>(history) << 3) | static_cast<uint32_t>(k));
 }
+
+// What a byte adds to the nesting score; 0 for bytes that are not brackets. A closing bracket takes
+// back what its opener added, so balanced text returns to the earlier score: "{[" adds 39 and the
+// matching "]" leaves 22.
+constexpr int32_t nestingStep(int c) {
+  switch (c) {
+    case '(': return 513;
+    case ')': return -513;
+    case '<': return 23;
+    case '>': return -23;
+    case '[': return 17;
+    case ']': return -17;
+    case '{': return 22;
+    case '}': return -22;
+    default: return 0;
+  }
+}
+constexpr bool pairCancels(int open, int close) {
+  return nestingStep(open) > 0 && nestingStep(open) + nestingStep(close) == 0;
+}
+static_assert(pairCancels('(', ')') && pairCancels('<', '>') && pairCancels('[', ']') && pairCancels('{', '}'),
+              "a closing bracket must subtract what its opener added");
 
 constexpr bool isCLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 constexpr bool isCPunct(int c) {
@@ -91,6 +113,9 @@
     s.classChangeHistory = shiftInClass(s.classChangeHistory, k);
   }
 
+  // Bytes that are not brackets add 0. Line breaks do not clear this score.
+  s.nestingScore = wrapAdd(s.nestingScore, nestingStep(c));
+
   bool listed = true;
   switch (c) {
     case '\n':
@@ -107,10 +132,13 @@
     case '%': s.symbolScore = wrapAdd(s.symbolScore, 118); break;
     case '&': s.markupScore = wrapAdd(s.markupScore, 18); break;
     case '\'': s.symbolScore = wrapAdd(s.symbolScore, 66); break;
-    // A closing bracket subtracts what its opener added, so balanced text returns to the earlier
-    // score. "{[" adds 39 and the matching "]" leaves 22. Line breaks do not clear this score.
-    case '(': s.nestingScore = wrapAdd(s.nestingScore, 513); break;
-    case ')': s.nestingScore = wrapAdd(s.nestingScore, -513); break;
+    // Scored above by nestingStep. They stay listed here so that a bracket restarts the plain run.
+    case '(':
+    case ')':
+    case '[':
+    case ']':
+    case '{':
+    case '}': break;
     case '*': s.symbolScore = wrapAdd(s.symbolScore, 53); break;
     case '-': s.symbolScore = wrapAdd(s.symbolScore, 3); break;
     case '/': s.symbolScore = wrapAdd(s.symbolScore, 17); break;
@@ -119,22 +147,12 @@
     // Closing an entity or tag leaves a small trace instead of zero: "&" then ";" gives 18 / 3 =
     // 6, and "<" then ">" gives 34 / 5 = 6.
     case ';': s.markupScore = s.markupScore / 3; break;
-    case '<':
-      s.nestingScore = wrapAdd(s.nestingScore, 23);
-      s.markupScore = wrapAdd(s.markupScore, 34);
-      break;
+    case '<': s.markupScore = wrapAdd(s.markupScore, 34); break;
     case '=': s.symbolScore = wrapAdd(s.symbolScore, 87); break;
-    case '>':
-      s.nestingScore = wrapAdd(s.nestingScore, -23);
-      s.markupScore = s.markupScore / 5;
-      break;
+    case '>': s.markupScore = s.markupScore / 5; break;
     case '@': s.symbolScore = wrapAdd(s.symbolScore, 114); break;
-    case '[': s.nestingScore = wrapAdd(s.nestingScore, 17); break;
     case '\\': s.symbolScore = wrapAdd(s.symbolScore, 41); break;
-    case ']': s.nestingScore = wrapAdd(s.nestingScore, -17); break;
-    case '{': s.nestingScore = wrapAdd(s.nestingScore, 22); break;
     case '|': s.symbolScore = wrapAdd(s.symbolScore, 223); break;
-    case '}': s.nestingScore = wrapAdd(s.nestingScore, -22); break;
     default: listed = false; break;
   }
   if (listed) {
